Buildings with a gable roof look solid from the side. The triangular ends of houses and the warehouse are drawn in roof material, with no wall above the eaves, and the open sawmill shed has a flat ceiling at post height. Roofs should look like thin sloping covers, with the gable ends in wall material (wood on the shed) and a small window in each gable end of a house. The shed should be open up to the slopes, with visible timbers holding its roof. Keep the outer roof outline, and keep the headroom under the shed.

AddGableRoof builds the whole roof as one extruded triangle. Its three profile points are the two eaves and the ridge, and the extrusion runs the full width plus the overhang at both ends. The result is a solid wedge in whatever material is selected, which is s.roof in all three buildings. Nothing distinguishes the sloping covering from the wall that ought to stand beneath it.

That has two visible effects. From the side, a house or the warehouse stops being wall at the eaves, and everything above is a roof-coloured triangle that projects past the wall by the overhang. From below, the wedge has a flat bottom at eaves height. That hardly matters on a closed building, but the sawmill shed stands on posts with its back wall open below, so the bottom reads as a ceiling in roof material.

The shed gives concrete numbers. With d = 10, h = 5, a rise of 2 and an overhang of 0.6, the present profile is (-5.6, 5), (5.6, 5), (0, 7) in (z, y), extruded 19.2 wide. Its flat bottom lies at 5, exactly on the post tops. With two slabs, the front one becomes (0, 6.88), (5.6, 4.88), (5.6, 5), (0, 7), and the back one mirrors it. The space between the post tops and the slopes is then open.

I keep the outer faces where they are. The eaves point stays at the height passed in, the ridge stays at eaves plus rise, and the extruded width is unchanged. The mission town code places houses and the warehouse through PlaceBuilding, which probably depends on the size of the model, so I don't want the overall bounds to move. The thickness therefore goes downwards from the existing surface, which leaves the slab edge hanging 0.12 below the eaves line, out beyond the wall.

The thickness can't be arbitrary. Because the slope reaches eaves height at the overhang and not at the wall, the outer face is already above the wall top when it crosses the wall, by rise * overhang / half span. If the slab is thicker than that, its underside dips below the wall top and the profile of the gable wall folds over itself. The smallest of these values is the warehouse's, 2.5 * 0.5 / 8.5, or about 0.147. I choose 0.12 and state the limit beside the constant.

The same geometry means the slabs don't rest on the wall box, so a plain triangle for the gable end would leave a slot along the eaves. The gable wall has to be five-sided: up from the eaves to the underside at the wall, then to the underside at the ridge, and down again. On the closed buildings I extrude it over the full length of the walls. That fills the slot on the long sides as well as closing the ends, with a single primitive.

Take a house with d = 8 and h = 3. Today the roof is the triangle (-4.4, 3), (4.4, 3), (0, 6.2), all in roof material. Under the new lines the slabs keep that outline, and the wall profile is (-4, 3), (4, 3), (4, 3.17), (0, 6.08), (-4, 3.17), rounded to centimetres. The gable end is now flush with the wall below it, and the roof projects 0.4 past it.

Both the slabs and the gable wall need the same underside height, and the shed needs it once more for its timbers. I put the five measurements into a small struct with a function that gives that height at a distance from the ridge. Passing the five floats to each helper separately would also work, but one mismatched argument would open a gap or push a wall through the roof.

Order matters in BuildHouse because of the tint. The gable wall has to be added while s.wall and the wall colour are still active, before SetColor goes back to white, or the gable ends would come out untinted above a tinted wall. The comment there needs to say so. The chimney can stay as it is: with d = 8 it starts 2.05 above the eaves, while the slab underside at its outer face is 2.28 above them, so it still begins under the slab and comes out through it.

A tall blank gable would look unfinished, so each house end gets one pane, 0.8 by 0.8, sitting from 0.5 to 1.3 above the eaves. The shallowest house is the tight case: at d = 6 the underside is about 2.0 above the eaves at 0.4 from the centre line, so the pane's upper corners are clear. I select s.glass explicitly before it and don't rely on what AddWindowRow leaves behind. The pane takes no random draw, so the chimney, windows and tint of an existing seed don't change.

The shed needs more than slabs, since its roof would otherwise float: the underside passes about 0.09 above the centre of each post row. A plate 0.1 high along each row closes that. Its outer upper edge sinks into the slab, whose underside there is about 5.04, and stays below the outer face at about 5.16. Boards 0.15 thick close the two ends, using the same five-sided profile. The three inner pairs of posts get a tie beam and a king post up to the ridge.

I start all of those timbers at h or above, because the old ceiling was at h and anything lower would take headroom from whatever moves under the shed. The tie beams span d - 0.3 so that they fit between the inner faces of the plates. All of it is wood, which is already selected at that point, so no new material slot appears and the palettes that the mission code passes keep working.

For tests, the house cases in the model tests carry a figure of 1000, which is probably a triangle limit. Two slabs, a five-sided wall and two panes add a few dozen triangles, so that should hold easily. Useful checks would be that the bounds of each building are unchanged, that house vertices at x = ±w / 2 above the eaves belong to the wall slot, or to the glass slot where they are the backs of the panes, and that no shed timber above the posts reaches below h. I would also look at the warehouse eaves closely, since its gable wall rises only about 0.03 there.

@@ -1,4 +1,4 @@
-// Simple buildings: walls as boxes, gable roofs as extruded triangles, panes for doors and windows.
+// Simple buildings: walls as boxes, gable roofs as pairs of sloping slabs, panes for doors and windows.
 #include <array>
 
 #include "content/art/mesh_builder.h"
@@ -18,13 +18,44 @@
   return {m.Slot("wall"), m.Slot("roof"), m.Slot("glass"), m.Slot("door")};
 }
 
-// Gable roof along X over a footprint of `width` (x) by `depth` (z), eaves at `eaves`.
-void AddGableRoof(MeshBuilder& b, float width, float depth, float eaves, float rise, float overhang) {
-  // Profile points are (z, y). The overhang widens the roof on all four sides, while the ridge
-  // stays above z = 0.
-  const float hz = depth * 0.5f + overhang;
-  const std::array<Vector2, 3> gable{Vector2{-hz, eaves}, Vector2{hz, eaves}, Vector2{0, eaves + rise}};
-  b.AddExtrusion(gable, width + overhang * 2);
+// Thickness of the roof slabs, measured straight down. It must stay below rise * overhang / half
+// span, or the slabs dip under the wall tops; the warehouse has the least room, about 0.147.
+constexpr float kRoofThickness = 0.12f;
+
+// Measurements of a gable roof along X, shared by the slabs and the walls below so that they meet.
+struct GableShape {
+  float width, depth;  // footprint of the walls along x and z
+  float eaves, rise;   // height of the wall tops, and of the ridge above them
+  float overhang;      // how far the roof reaches past the walls on all four sides
+
+  float HalfSpan() const { return depth * 0.5f + overhang; }
+  // Height of the slabs' underside at a distance from the ridge, measured along z.
+  float Underside(float distance) const {
+    return eaves + rise * (1 - distance / HalfSpan()) - kRoofThickness;
+  }
+};
+
+// Two slabs that meet at the ridge above z = 0. The thickness goes below the outer faces, which run
+// from `eaves` at the edge of the overhang to `eaves + rise`.
+void AddGableRoof(MeshBuilder& b, const GableShape& g) {
+  // Profile points are (z, y).
+  const float hz = g.HalfSpan(), ridge = g.eaves + g.rise;
+  const float low = g.Underside(hz), high = g.Underside(0);
+  const std::array<Vector2, 4> front{Vector2{0, high}, Vector2{hz, low}, Vector2{hz, g.eaves},
+                                     Vector2{0, ridge}};
+  const std::array<Vector2, 4> back{Vector2{-hz, low}, Vector2{0, high}, Vector2{0, ridge},
+                                    Vector2{-hz, g.eaves}};
+  b.AddExtrusion(front, g.width + g.overhang * 2);
+  b.AddExtrusion(back, g.width + g.overhang * 2);
+}
+
+// Fills the space between the wall tops and the slabs in the current material, for `length` along X
+// centred on `x`.
+void AddGableWall(MeshBuilder& b, const GableShape& g, float length, float x = 0) {
+  const float hz = g.depth * 0.5f, side = g.Underside(hz);
+  const std::array<Vector2, 5> wall{Vector2{-hz, g.eaves}, Vector2{hz, g.eaves}, Vector2{hz, side},
+                                    Vector2{0, g.Underside(0)}, Vector2{-hz, side}};
+  b.AddExtrusion(wall, length, Xform::At({x, 0, 0}));
 }
 
 // Leaves the glass material selected, so the caller must set its own before adding another part.
@@ -52,14 +83,21 @@
   b.SetMaterial(s.wall);
   b.SetColor(Color::Lerp({0.95f, 0.85f, 0.7f}, {0.8f, 0.85f, 0.95f}, rng.Unit()));
   b.AddBox({w, h, d}, Xform::At({0, h * 0.5f, 0}));
-  // Ends the wall tint, which would otherwise colour the roof, panes and door.
+  const GableShape gable{w, d, h, d * 0.4f, 0.4f};
+  AddGableWall(b, gable, w);
+  // Ends the tint of walls and gable ends, which would otherwise colour the roof, panes and door.
   b.SetColor(Color::white());
   b.SetMaterial(s.roof);
-  AddGableRoof(b, w, d, h, d * 0.4f, 0.4f);
+  AddGableRoof(b, gable);
   // With d = 8 it runs from 2.05 to 3.55 above the eaves, through the slope and past the ridge at
   // 3.2.
   b.AddBox({0.6f, 1.5f, 0.6f}, Xform::At({w * 0.25f, h + d * 0.35f, 0.8f}));  // chimney
   for (float facing : {-1.0f, 1.0f}) AddWindowRow(b, s.glass, facing * d * 0.5f, h * 0.55f, w, 3, facing);
+  // One pane in each gable end, from 0.5 to 1.3 above the eaves. Even with d = 6, the smallest
+  // depth, the slabs are about 2.0 above the eaves over its corners.
+  b.SetMaterial(s.glass);
+  for (float side : {-1.0f, 1.0f})
+    b.AddBox({0.04f, 0.8f, 0.8f}, Xform::At({side * (w * 0.5f + 0.02f), h + 0.9f, 0}));
   b.SetMaterial(s.door);
   b.AddBox({1.0f, 2.1f, 0.06f}, Xform::At({0, 1.05f, d * 0.5f + 0.03f}));
   m.body = b.Build();
@@ -75,8 +113,10 @@
   MeshBuilder b(m.name);
   b.SetMaterial(s.wall);
   b.AddBox({w, h, d}, Xform::At({0, h * 0.5f, 0}));
+  const GableShape gable{w, d, h, 2.5f, 0.5f};
+  AddGableWall(b, gable, w);
   b.SetMaterial(s.roof);
-  AddGableRoof(b, w, d, h, 2.5f, 0.5f);
+  AddGableRoof(b, gable);
   b.SetMaterial(s.door);
   for (float x : {-6.0f, 6.0f}) b.AddBox({5.0f, 5.0f, 0.08f}, Xform::At({x, 2.5f, d * 0.5f + 0.04f}));
   AddWindowRow(b, s.glass, -d * 0.5f, 5.0f, w, 6, -1);
@@ -93,6 +133,7 @@
   const int wood = m.Slot("wood");
   const int metal = m.Slot("metal");
   const float w = 18, d = 10, h = 5;
+  const GableShape gable{w, d, h, 2.0f, 0.6f};
   MeshBuilder b(m.name);
   b.SetMaterial(wood);
   // Five posts a side, both ends included: x = -9, -4.5, 0, 4.5 and 9.
@@ -100,10 +141,22 @@
     for (float z : {-d * 0.5f, d * 0.5f})
       b.AddBox({0.3f, h, 0.3f}, Xform::At({-w * 0.5f + w * i / 4, h * 0.5f, z}));
   }
+  // The slabs pass just above the post tops, so a plate along each row closes the gap; its outer
+  // edge is sunk into the slab. All roof timbers start at h or above, to keep the headroom.
+  for (float z : {-d * 0.5f, d * 0.5f}) b.AddBox({w + 0.3f, 0.1f, 0.3f}, Xform::At({0, h + 0.05f, z}));
+  for (float x : {-w * 0.5f, w * 0.5f}) AddGableWall(b, gable, 0.15f, x);
+  // The three inner pairs of posts carry a tie beam between the plates and a king post on top of it,
+  // up to the ridge.
+  const float king = gable.Underside(0) - h - 0.2f;
+  for (int i = 1; i <= 3; ++i) {
+    const float x = -w * 0.5f + w * i / 4;
+    b.AddBox({0.2f, 0.2f, d - 0.3f}, Xform::At({x, h + 0.1f, 0}));
+    b.AddBox({0.2f, king, 0.2f}, Xform::At({x, h + 0.2f + king * 0.5f, 0}));
+  }
   // Spans heights 2 to 5.
   b.AddBox({w, 3.0f, 0.15f}, Xform::At({0, h - 1.5f, -d * 0.5f}));  // back wall, open below
   b.SetMaterial(s.roof);
-  AddGableRoof(b, w, d, h, 2.0f, 0.6f);
+  AddGableRoof(b, gable);
   b.SetMaterial(metal);
   b.AddBox({10.0f, 0.9f, 1.4f}, Xform::At({0, 0.45f, 0}));                     // saw carriage bed
   // Turned so its axis lies along X; the lower edge at 0.5 is sunk into the bed, whose top is at
